When the kernel refuses the sleep behind a login item's delay, the item goes on early, but the words from `waitBeforeStart` still read as if the delay had been kept. For a 12 s delay they can say "waited less than a second for its delay", which gives no hint that anything failed. The report should say that the delay was cut short, how long the item did wait, how much was left, and which call failed and why. A delay that runs to its end must keep its present wording, and a refused sleep must still not stop the item from going on.

`waitUntil` sleeps until the monotonic clock reaches `end`, and goes round again when a sleep ends before that. If `kernel::nanosleep` answers with an error, it returns at once. That is sensible, because looping on a refused sleep would only burn CPU. The trouble is that the function returns `void`, so the error disappears there. `waitBeforeStart` cannot tell a delay that ran out from one that was given up, and it writes "waited ... for its delay" in both cases.

Take a delay of 12 s with `began` equal to the current clock, and a sleep that is refused immediately with `EINVAL`. Today the measured time is about 0 ms, `seconds` turns that into "less than a second", and the report is "waited less than a second for its delay". That is also exactly what a start arriving 200 ms before the end of its delay would rightly say, so the text hides the failure. With the new lines, the refused case gives "its delay cut short after less than a second with 12 s left: nanosleep failed (Invalid argument)", using the usual Linux text for `EINVAL`.

A second example is a signal that ends the first sleep after 3 s, followed by a refusal of the second sleep. The present words are "waited 3 s for its delay", which looks like a late start that had only 3 s to go. The new words are "its delay cut short after 3 s with 9 s left: nanosleep failed (Invalid argument)". Both figures come from one reading of the clock, so before rounding they add up to the whole wait that was ahead.

The smallest way to carry the information is to let `waitUntil` return the `kernel::Error` it already receives, with an empty one when the end was reached. `kernel::Error` holds the name of the failed call and its errno, and its `call` is null only when `number` is 0, so the name is safe to use once the error tests true. I considered having `waitBeforeStart` compare the clock with `delayOver` and infer a failure from time being left. That would detect the early return, but it could not give the cause, which is the useful half of the message.

I also considered waiting by some other call when `nanosleep` is refused. That would change when items start, and it would add a second way of waiting to a function whose comment promises one sleep of the whole time left. The need here is an honest report, so the timing stays as it is: a refused sleep still ends the delay, and the function then goes on to the tray when `afterTray` is set. The new phrase therefore does not say that the item was started, since a tray wait may still follow it.

One edge case needs care. The clock may reach the end between the failed call and the reading that the report uses. Then the delay is in fact over, and "cut short" with nothing left would be wrong. `delayWords` therefore uses the ordinary phrase when there was no error or when `now` has reached `end`. It reads the clock once after the wait, just as the present expression does, so a test that substitutes the clock should see the same number of readings there.

The signature of `waitBeforeStart` does not change, and the login starter simply takes the returned string. The existing tests compare that string exactly, so the phrase for a completed delay has to remain identical, and it does. The new text is what a caller would notice, and only after a refused sleep. The only new include is `<cstring>`, for `std::strerror`.

A test should make `nanosleep` fail through the kernel table's injection hook while the clock is held still, and compare the full sentence for a 12 s delay. A second case should let one sleep end early before the refusal, to pin down both figures. A third should set `afterTray` as well, and check that the tray's words follow after "; ". It is also worth moving the clock past the end during the failing call, to show that the ordinary phrase comes back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace platform {
 
@@ -36,16 +37,35 @@
 
 // Waits until the monotonic clock reaches `end`: one sleep of the whole time
 // left, taken up again with what is then left only when a signal ended it
-// early (the clock says when, whatever the sleep answered).
-void waitUntil(long long end) {
-    for (long long left; (left = end - monotonicNow()) > 0;)
-        if (kernel::nanosleep(static_cast<long>(std::min<long long>(left, LONG_MAX))))
-            return; // a sleep the kernel refuses: nothing else would wait
+// early (the clock says when). A sleep the kernel refuses ends the wait, for
+// nothing else would wait: its error comes back, an empty one otherwise.
+kernel::Error waitUntil(long long end) {
+    for (long long left; (left = end - monotonicNow()) > 0;) {
+        const kernel::Error refused =
+            kernel::nanosleep(static_cast<long>(std::min<long long>(left, LONG_MAX)));
+        if (refused)
+            return refused;
+    }
+    return kernel::Error();
 }
 
 // Joins `part` to the words in `words` with `glue`.
 void join(std::string& words, const std::string& glue, const std::string& part) {
     words += (words.empty() ? "" : glue) + part;
+}
+
+// What the wait for a delay was, begun at `start` to last until `end`, once
+// waitUntil gave `refused`: "waited 12 s for its delay", or, when a refused
+// sleep left some of it, "its delay cut short after 3 s with 9 s left:
+// nanosleep failed (Invalid argument)".
+std::string delayWords(long long start, long long end, const kernel::Error& refused) {
+    const long long now = monotonicNow();
+    const std::string waited = seconds(now - start);
+    // The clock may have reached the end all the same: then nothing was lost.
+    if (!refused || now >= end)
+        return "waited " + waited + " for its delay";
+    return "its delay cut short after " + waited + " with " + seconds(end - now) +
+           " left: " + refused.call + " failed (" + std::strerror(refused.number) + ")";
 }
 
 } // namespace
@@ -71,8 +91,8 @@
     const long long start = monotonicNow();
     const long long delayOver = delayEnd(options, began);
     if (delayOver > start) {
-        waitUntil(delayOver);
-        words = "waited " + seconds(monotonicNow() - start) + " for its delay";
+        const kernel::Error refused = waitUntil(delayOver);
+        words = delayWords(start, delayOver, refused);
     }
     if (!options.afterTray)
         return words;
